The start-up benchmark times the window with 1e6 entries in each round, but that time ends up only as a median in the printed table. No result row compares it with a floor, so a slower load of a very long list passes without a trend to show it. Please report it against the empty start-up plus the plain read of its own file, as a figure without a goal, and print that read's median too.

The benchmark also leaves its temporary folders behind when a start of the window fails. They should be removed then as well, and a failed removal should not cost the results.

The benchmark prepares three folders: one without a list, one with 1e5 entries and one with 1e6 entries. Two result rows come out of them. The first divides the start-up with 1e5 entries by the empty start-up plus the plain read of the 1e5 file, with a goal of 1.5. The second sets the peak memory with 1e6 entries above the empty window against the file's size, with a goal of 4.0. The start-up time with 1e6 entries is measured as well, yet it only reaches the table as largeMs. ReportRow is what emits the "@row" line for the script that collects results, so this time never becomes part of a trend.

That matters because the two list sizes can behave differently. A step in the load that grows faster than the number of entries may be hidden at 1e5 entries by the cost of opening the window, and only show clearly at 1e6. The data for noticing it is already in times[2]. What is missing is a floor to hold it against, because the only plain read taken today is that of smallList.

The floor has to be the read of the same file. Dividing the 1e6 start-up by a floor that contains the 1e5 read would make the ratio look worse for a reason that has nothing to do with the window. I therefore time a plain read of largeList in each round as well, and keep the two series apart as smallReads and largeReads. The 1e5 read stays directly after the three starts of the round, where it is now, and the 1e6 read follows it. The existing time row is thus computed from the same kind of samples in the same positions.

I report the new row with a goal of 0. ReportRow treats that as a figure kept for its trend and never as a failure, so the exit status still depends on the two goals that exist. Applying 1.5 to the long list as well would be tempting, but nothing in the code says that this limit was meant for 1e6 entries, and a benchmark should not start failing on a limit that nobody has chosen. The row goes last, so the two present rows keep their order.

Both time rows need the same pairing by round: a start with a list over the sum of the empty start and the read. Instead of a second copy of that expression in the loop, I move it into a small function, StartRatios, which takes the three series. The memory ratios stay in the loop, since only one row uses them. Each round appends one value to every series before the ratios are computed, so indexing all three by the length of the first is safe.

Some sample numbers make the effect concrete. Say that in one round the empty window takes 200 ms, the 1e5 window 230 ms and its read 1 ms, while the 1e6 window takes 900 ms and its read 10 ms. The 1e5 ratio is 230 / 201, about 1.14, under both the present lines and the new ones. For the 1e6 window, the present lines only feed 900 into a median. The new lines also give 900 / 210, about 4.29, as that round's share of the new row.

The second weakness is the cleanup. The three remove_all calls stand after the measuring rounds, while the warm-up loop before them returns 1 as soon as RunOnce yields nothing. If the very first start fails, for instance because the window cannot open on that machine, all three folders stay under /tmp. An entry is twelve characters plus CR LF, so the two list files alone come to 1,400,000 and 14,000,000 bytes, and each further failed attempt leaves the same amount again.

I could repeat the removals before every early return, but the next return that someone adds would forget them. A small ScopedFolder that creates its folder and removes it in its destructor covers every return from main. Copying is deleted, because two objects owning one path would remove it twice. An uncaught exception, such as a failed write of a list, may still end the process without running destructors. I leave that case alone, since catching it would change how the error is shown.

The destructor uses the remove_all overload that takes an std::error_code. The present calls use the throwing overload before anything is printed, so a folder that cannot be removed would end the program and lose all the measurements. With the change, removal happens when main returns, after the results are out, and an error there is ignored. The visible cost is that such a folder stays behind silently, which I find acceptable for a folder under /tmp.

The extra read should not disturb the memory row. It runs in the benchmark's own process between starts of the window, and the string that ReadPlain returns is discarded at once, while the recorded peak belongs to the started process. To check the change, I would run with one round and look for three rows, the last without a goal, and for no new folder under /tmp. I would then make the window fail to start and confirm an exit status of 1, again with no folder left. It still has to be checked that the script collecting the "@row" lines accepts an additional row, which it probably does.

@@ -1,13 +1,16 @@
 // The start-up with a long list file beside the program, and the memory a loaded list costs. Each run is a process
 // of the window, timed from its start until the list has been painted after the load, with its peak memory.
 //   time: the window with 1e5 entries at most 1.5 times the window with an empty list plus the plain read of the file;
-//   memory: the window with 1e6 entries at most 4 times the file's size above the window with an empty list.
+//   memory: the window with 1e6 entries at most 4 times the file's size above the window with an empty list;
+//   figure, without a goal: the time of the window with 1e6 entries over the window with an empty list plus the plain
+//   read of that file.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_lists.h"
@@ -27,6 +30,27 @@
   return segcode::bench::TimeMs([&] { segcode::bench::ReadPlain(path); });
 }
 
+// A fresh folder, removed with everything in it at the end of its scope, so an early return leaves nothing behind.
+struct ScopedFolder {
+  ScopedFolder() = default;
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    std::error_code ignored;  // a folder that stays is no reason to lose the results
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::string path = segcode::bench::MakeFolder();
+};
+
+// Each start with a list over the empty start plus the plain read of that list's file, round by round.
+std::vector<double> StartRatios(const std::vector<double>& starts, const std::vector<double>& emptyStarts,
+                                const std::vector<double>& reads) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < starts.size(); ++r) ratios.push_back(starts[r] / (emptyStarts[r] + reads[r]));
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,19 +59,20 @@
       std::getenv("WAYLAND_DISPLAY") == nullptr) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
-  const std::string empty = segcode::bench::MakeFolder();
-  const std::string small = segcode::bench::MakeFolder();
-  const std::string large = segcode::bench::MakeFolder();
-  const std::string smallList = small + "ListLEDstste.txt";
-  const std::string largeList = large + "ListLEDstste.txt";
+  const ScopedFolder empty;
+  const ScopedFolder small;
+  const ScopedFolder large;
+  const std::string smallList = small.path + "ListLEDstste.txt";
+  const std::string largeList = large.path + "ListLEDstste.txt";
   segcode::WritePatternListFile(smallList, segcode::bench::MakeList(100'000));
   segcode::WritePatternListFile(largeList, segcode::bench::MakeList(1'000'000));
   const double largeFileMiB = static_cast<double>(std::filesystem::file_size(largeList)) / (1024.0 * 1024.0);
 
-  const std::vector<std::string> folders = {empty, small, large};
+  const std::vector<std::string> folders = {empty.path, small.path, large.path};
   std::vector<double> times[3];
   std::vector<double> memory[3];
-  std::vector<double> reads;
+  std::vector<double> smallReads;
+  std::vector<double> largeReads;
   for (const std::string& folder : folders) {  // one untimed run of each warms the file cache alike
     if (!RunOnce(folder)) return 1;
   }
@@ -58,16 +83,15 @@
       times[f].push_back(run->milliseconds);
       memory[f].push_back(run->mebibytes);
     }
-    reads.push_back(PlainReadMs(smallList));
+    smallReads.push_back(PlainReadMs(smallList));
+    largeReads.push_back(PlainReadMs(largeList));
   }
-  std::filesystem::remove_all(empty);
-  std::filesystem::remove_all(small);
-  std::filesystem::remove_all(large);
 
   const double emptyMs = Median(times[0]);
   const double smallMs = Median(times[1]);
   const double largeMs = Median(times[2]);
-  const double readMs = Median(reads);
+  const double smallReadMs = Median(smallReads);
+  const double largeReadMs = Median(largeReads);
   const double emptyMiB = Median(memory[0]);
   const double largeMiB = Median(memory[2]);
   const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -77,18 +101,22 @@
   std::printf("%-26s %10.1f %12.1f\n", "none", emptyMs, emptyMiB);
   std::printf("%-26s %10.1f %12.1f\n", "1e5 entries", smallMs, Median(memory[1]));
   std::printf("%-26s %10.1f %12.1f\n", "1e6 entries", largeMs, largeMiB);
-  std::printf("plain read of the 1e5 file: %.2f ms\n", readMs);
-  std::vector<double> timeRatios;
+  std::printf("plain read of the 1e5 file: %.2f ms\n", smallReadMs);
+  std::printf("plain read of the 1e6 file: %.2f ms\n", largeReadMs);
   std::vector<double> memoryRatios;
   for (int round = 0; round < rounds; ++round) {
     const auto r = static_cast<std::size_t>(round);
-    timeRatios.push_back(times[1][r] / (times[0][r] + reads[r]));
     memoryRatios.push_back((memory[2][r] - memory[0][r]) / largeFileMiB);
   }
   bool met = segcode::bench::ReportRow("start-up with 1e5 entries, to the list painted",
-                                       "empty start-up + plain read of the file", timeRatios, 1.5);
+                                       "empty start-up + plain read of the file",
+                                       StartRatios(times[1], times[0], smallReads), 1.5);
   met = segcode::bench::ReportRow("peak memory with 1e6 entries above the empty window", "the file's size",
                                   memoryRatios, 4.0) &&
         met;
+  met = segcode::bench::ReportRow("start-up with 1e6 entries, to the list painted",
+                                  "empty start-up + plain read of the file",
+                                  StartRatios(times[2], times[0], largeReads), 0) &&
+        met;
   return met ? 0 : 1;
 }
